The tests for a second Init without an Exit say that the file of the job still open is closed at that point, but they do not check it there. The export checks compare the file's bytes, and the import cases check nothing about the old file right after the new Init. A module that writes the file out but keeps it open until a later Exit would pass. A host may want to move or delete the first file as soon as the second Init returns, so please have these tests verify at that moment that the earlier job's file is no longer open.

The second-Init tests make a claim that they do not prove. In the export test, the check after the second `FilterExportInit` carries the message "the first file is written out and closed", yet the expression only compares `FileBytes(first)` with the expected text. Reading a file back shows that its bytes have been flushed. It says nothing about whether the module still holds a descriptor, because Linux lets a file be read while another descriptor on it is open.

The import side is weaker still. After `FilterImportInit` on `second`, the test goes straight on to `FilterImportData` and `FilterImportExit`, with no check on `first` in between. In the mixed-direction test, the comment says that the import job is closed, but the evidence is that `FilterImportData` delivers no paragraph. That shows the job is inactive, not that its file has been released. Later, the "written out and closed" message for `out` again rests on bytes alone.

What does exist is a count of descriptors at the end of the mixed-direction test, taken after `FilterImportExit`. The other two tests probably finish with the same kind of comparison. A total taken that late catches a leak that outlives the jobs, but not a close that happens too late. Suppose a module flushes `out` inside the failing `FilterImportInit` and closes it in `FilterImportExit`. The bytes match, the final count matches, and the test passes, although the file was still open when Init returned.

With a direct check the same module fails. If `out` were still open as descriptor 5 after that Init, the lookup would return 5 and `EXPECT_EQ(-1, DescriptorOf(out))` would report -1 against 5. With a module that closes the file inside Init, no link in `/proc/self/fd` resolves to `out`, the lookup returns -1, and the check passes. The public header says that one job is open at a time, so I am asking for nothing beyond the contract.

The search for a file's descriptor is already written inside `MakeUnreadable`: it resolves the path with `canonical`, walks `/proc/self/fd` and compares each link with the target. I move that search into a helper, `DescriptorOf`, which returns the number or -1, and let `MakeUnreadable` call it. The alternative is to compare `OpenDescriptors()` before and after the second Init. That gives a bare total, which cannot say which file stayed open, and a total can balance by accident. Asking about one named path gives a failure that points at the culprit.

`MakeUnreadable` keeps its behaviour. When the file is found, it still opens `/`, puts that directory on the module's descriptor with `dup2` and closes the spare one. When nothing is found, it still fails fatally with "the module holds no descriptor of" and the path, now through `ASSERT_GE` on the result. One small difference is that the directory iterator is gone before `open` runs, so `open` may reuse its number. That is harmless, because the module's own descriptor is still open and therefore has a different number.

The helper has one precondition: the file must exist, since `canonical` throws on a missing path. That holds at each call. In the import cases the test writes the file itself, and an export file has to be there for its bytes to compare equal. `MakeUnreadable` already has the same requirement. A link that disappears during the walk yields an empty path through the `error_code` overload, so it never equals the target.

I place each check right after the Init that should have closed the file, or right after the byte comparison that follows it, and before any further Data or Exit call, because a later call could hide a late close. I do not add a matching check that the small files are open beforehand. The unreadable-file case already fails if the lookup cannot find an open import file, so a lookup that always returned -1 would not go unnoticed.

@@ -25,6 +25,18 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     n += entry.is_symlink() ? 1 : 0;
   return n;
+}
+
+// The descriptor this process holds open on the file, or -1 for none. The
+// file must exist: the links in /proc/self/fd give its canonical path.
+int DescriptorOf(const std::string& path) {
+  std::string target = std::filesystem::canonical(path).string();
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(entry.path(), error).string() == target)
+      return std::stoi(entry.path().filename().string());
+  }
+  return -1;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -86,18 +98,12 @@
 void MakeUnreadable(const std::string& path) {
   // Point the module's descriptor of the file at a directory: every read
   // on it fails from now on.
-  std::string target = std::filesystem::canonical(path).string();
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error).string() != target) continue;
-    int fd = std::stoi(entry.path().filename().string());
-    int directory = ::open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    ASSERT_EQ(fd, ::dup2(directory, fd));
-    ::close(directory);
-    return;
-  }
-  FAIL() << "the module holds no descriptor of " << path;
+  int fd = DescriptorOf(path);
+  ASSERT_GE(fd, 0) << "the module holds no descriptor of " << path;
+  int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  ASSERT_EQ(fd, ::dup2(directory, fd));
+  ::close(directory);
 }
 
 intptr_t TAGTEXT_CALL NewParagraphThenVanish(intptr_t context, const char* tag, const char* label) {
@@ -235,7 +241,8 @@
   FilterExportData("", "", one.data(), 0);
   ASSERT_EQ(1, FilterExportInit(second.c_str(), h.services()));
   EXPECT_EQ(std::string(kHeader) + "one\r\n\r\n", FileBytes(first))
-      << "the first file is written out and closed";
+      << "the first file is written out";
+  EXPECT_EQ(-1, DescriptorOf(first)) << "the second Init closes the first file";
   FilterExportData("", "", two.data(), 0);
   FilterExportExit();
   EXPECT_EQ(std::string(kHeader) + "two\r\n\r\n", FileBytes(second));
@@ -250,6 +257,7 @@
   int descriptors = OpenDescriptors();
   ASSERT_EQ(1, FilterImportInit(first.c_str(), h.services()));
   ASSERT_EQ(1, FilterImportInit(second.c_str(), h.services()));
+  EXPECT_EQ(-1, DescriptorOf(first)) << "the second Init closes the first file";
   FilterImportData();
   FilterImportExit();
   ASSERT_EQ(1u, h.importRecord().paragraphs.size());
@@ -265,12 +273,15 @@
   std::vector<uint8_t> one = Bytes("\"one\" end");
   ASSERT_EQ(1, FilterImportInit(text.c_str(), h.services()));
   ASSERT_EQ(1, FilterExportInit(out.c_str(), h.services()));
+  EXPECT_EQ(-1, DescriptorOf(text)) << "the export Init closes the imported file";
   FilterImportData();  // the import job is closed: nothing happens
   EXPECT_TRUE(h.importRecord().paragraphs.empty());
   FilterExportData("", "", one.data(), 0);
   EXPECT_EQ(0, FilterImportInit(back.c_str(), h.services())) << "no such file";
   EXPECT_EQ(std::string(kHeader) + "one\r\n\r\n", FileBytes(out))
-      << "the export is written out and closed";
+      << "the export is written out";
+  // Asked before the Exit below, which could hide a file closed too late.
+  EXPECT_EQ(-1, DescriptorOf(out)) << "the import Init closes the export, even when it fails";
   FilterImportExit();
   EXPECT_EQ(descriptors, OpenDescriptors());
 }
